The scan tests do not cover serial ports that the system refuses to open. The scan promises to report such ports on the device, and users depend on that to learn why a printer was not found, for example because another program holds its port. We want the tests to pin this down: refused ports ahead of the printer are reported, one entry a port, whether ports are probed one at a time or side by side. A printer behind a refused port is found once the port opens, and a probe that throws is not reported as a refused port.

The opening comment sums up what the tests hold the side-by-side scan to: the time of the slowest port, and the port, the record, the log and the reports of the one-after-another scan. Refused ports are not in that list, yet `ScanAllPorts` also adds every port whose open was refused to `portsNotOpened` of the device. That is a separate result, and it is easy to lose when each probe fills a record of its own on a worker and only the winning record is taken over.

The loss would be quiet. Suppose COM1 and COM2 are refused and the printer on COM3 answers. If the parallel path dropped the workers' entries, `found` would still be true and `portNumberText` would still be "3", so checks on the record alone would pass with `portsNotOpened` empty. With the new test the same fault gives a size of 0 where 2 is expected, and the test fails.

The fixture already has what this needs. `refuseOpen` on the virtual ports makes every open of a port fail with a given code until it is called again with 0, and `scanWith` runs a fresh `Device` with a chosen bound on workers and returns what that scan logged. A fresh device matters, because `Reset` leaves `portsNotOpened` alone and only the searches clear it; reusing one device would mix the entries of two scans. I therefore build on these two and need no new fixture helper. I use `platform::err::kAccessDenied`, the code Windows gives for a serial port held by another program, and include `platform/result.h` directly because the test now names that constant.

The first test scans the same three ports with one worker and then with eight. Both devices must have found the printer on port 3 and hold exactly two entries. An exact count pins the promise of one entry a port, which a mere non-empty check would miss if a probe noted the refusal once for each speed it tried. I also compare the two logs through `withoutFrames`, since the frames carry random packet numbers, and check that no line speed was ever set on COM1 or COM2, which shows that they really stayed shut. The fields of an entry are declared elsewhere and I have not checked them, so I count entries and leave their contents alone.

The clock needs some care. On one shared fake clock, a wait in one probe can run out another probe's read time-out, so I call `clock.splitThreads()` before the scan with eight workers. Refused ports probably wait very little, but the test should not depend on that. The scan with one worker comes before the split, so the split serves a single batch of threads, as the clock asks.

The second test covers the case a user actually meets: the printer is there, but its port is taken. With COM1 refused, the scan ends with `found` false and one entry, and the virtual printer has heard no ENQ, so its `enqCount()` is 0. After `refuseOpen("COM1", 0)` a second device finds the printer on port "1" and has no entries. Only one port is listed, so no other probe can move the clock, and no split is needed.

The test of the throwing probe is the natural place for the opposite case. There COM1 opens and the raw hook then throws `std::bad_alloc`, while the scan goes on to the printer on COM2. That port counts as not answering, but nobody refused it, so `portsNotOpened` must be empty. Reporting it as refused would send the user looking for another program that does not exist. The check sits inside the existing loop over worker counts, so it holds for 1 and for 8.

I leave out a refused port that comes after the printer in the map. The comment on the log-order test says that a later port leaves no log entries, but the scan's description does not say as clearly what happens to a refusal noted by a later probe, so a check there would fix a behaviour that I would only be guessing. The opening comment gains the refused ports, because the tests now hold the scan to them as well.

@@ -1,6 +1,7 @@
 // The scan of every serial port, probed side by side: the time of the slowest port, and the port,
-// the record, the log and the reports of the one-after-another scan. The clock gives every worker
-// thread a time of its own, so the time a scan takes is the latest any thread reached.
+// the record, the log, the reports and the refused ports of the one-after-another scan. The clock
+// gives every worker thread a time of its own, so the time a scan takes is the latest any thread
+// reached.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "installer/device/port_scan.h"
+#include "platform/result.h"
 #include "tests/unit/device/device_fixture.h"
 
 namespace {
@@ -132,6 +134,54 @@
         parts.sink.events,
         (std::vector<std::string>{"status Поиск устройства", "progress 0", "status Проверка: COM1",
                                   "progress 0", "status Проверка: COM3", "progress 40"}));
+}
+
+// Ports the system refuses to open are passed over and noted on the device, one entry a port,
+// whether the ports are probed one after another or side by side.
+TEST_F(ParallelScanTest, RefusedPortsBeforeThePrinterAreNotedAsInTheSequentialScan) {
+    addPrinter("COM3", printer(57600, "8", {"665", "4", "32"}));
+    for (const char* name : {"COM1", "COM2"}) {
+        ports.attach(name, nullptr);
+        ports.refuseOpen(name, platform::err::kAccessDenied);
+    }
+    listPorts({{"\\Device\\Serial0", "COM1"},
+               {"\\Device\\Serial1", "COM2"},
+               {"\\Device\\Serial2", "COM3"}});
+
+    std::unique_ptr<Device> sequential;
+    const auto sequentialLog = scanWith(1, sequential);
+    clock.splitThreads();
+    std::unique_ptr<Device> parallel;
+    const auto parallelLog = scanWith(8, parallel);
+
+    for (const Device* d : {sequential.get(), parallel.get()}) {
+        EXPECT_TRUE(d->found);
+        EXPECT_EQ(d->portNumberText, "3");
+        EXPECT_EQ(d->portsNotOpened.size(), 2u);
+    }
+    EXPECT_EQ(withoutFrames(parallelLog), withoutFrames(sequentialLog));
+    EXPECT_TRUE(ports.speedsSet("COM1").empty());
+    EXPECT_TRUE(ports.speedsSet("COM2").empty());
+}
+
+// A printer whose port another program holds is not found, but its port is noted; once the port
+// opens again, a new scan finds the printer and notes nothing.
+TEST_F(ParallelScanTest, APrinterBehindARefusedPortIsFoundOnceThePortOpens) {
+    auto& held = addPrinter("COM1", printer(57600, "8", {"665", "4", "32"}));
+    listPorts({{"\\Device\\Serial0", "COM1"}});
+    std::unique_ptr<Device> scanner;
+
+    ports.refuseOpen("COM1", platform::err::kAccessDenied);
+    scanWith(8, scanner);
+    EXPECT_FALSE(scanner->found);
+    EXPECT_EQ(scanner->portsNotOpened.size(), 1u);
+    EXPECT_EQ(held.enqCount(), 0u);
+
+    ports.refuseOpen("COM1", 0);
+    scanWith(8, scanner);
+    EXPECT_TRUE(scanner->found);
+    EXPECT_EQ(scanner->portNumberText, "1");
+    EXPECT_TRUE(scanner->portsNotOpened.empty());
 }
 
 // The log shows each port's lines together, in the map's order, whatever order the probes end
@@ -243,6 +293,7 @@
         EXPECT_TRUE(scanner->found);
         EXPECT_EQ(scanner->portNumberText, "2");
         EXPECT_EQ(scanner->modelCode, 3);
+        EXPECT_TRUE(scanner->portsNotOpened.empty()) << "COM1 opened; its probe threw later";
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "Проверка COM1 прервана исключением: std::bad_alloc"),
                   lines.end());
